Simplify the post screens' rule tests, which repeat the same steps with only the input changing. When a request-id or card-picture check fails, the failure should say which card or media type was being tried; today it does not. The check that an object under "comments" gives no rows should not be able to pass because its JSON text is malformed. While the comment bar's height checks are being tidied, also cover the first whole-point text view height above the 54-point minimum. Keep every existing check and input.

These tests check small rules: which slot of a request carries the card's id, what rows come out of a reply, how tall the comment bar is, when its Post button is enabled, and which cards give image URLs. The rules are simple, but several checks spell out the whole route to the answer each time. The input and the expected result, which are what a reader looks for, get lost among setup calls and long qualifiers.

The request-id checks show this best. `educationContent` has its own `EXPECT_EQ`, and a loop with a nearly identical `EXPECT_EQ` follows for the other types. The loop's braced list needs `std::optional<CardType>(...)` around each element, because the deduced list must have one element type and the last element is an empty optional. A plain mapping from type to ids therefore takes two assertions and a lot of wrapping.

The loops also hide information when they fail. `EXPECT_EQ` prints the expression `requestIds(7, type)` and the two pairs, but not the value of `type`. If `notification` started to go to the second slot, the output would show (7, none) expected and (none, 7) received, and it would look the same for `userPost`. The media type loop has the same fault, since `EXPECT_FALSE` on `cardImageURLs(card)` prints only that expression and its truth value.

I put each of these two groups in a local table. A request-id row holds a name, the optional type and the expected ids, so `educationContent` becomes one more row and a single assertion serves all five cases. Streaming the row's name into the assertion makes the output say "notification" or "no type". The table declares its type member as an optional, so the rows can hold plain `CardType` values and `std::nullopt` without any wrapping.

I considered using `SCOPED_TRACE` or streaming the enum cast to an integer. An integer makes the reader go and look up the enum, and it cannot express the missing type. A name written beside its value costs one short string and reads directly in the output. I also considered `TEST_P`, but parameterised suites need a fixture and an instantiation, plus a name generator if the test names are to be readable, which is more machinery than five rows justify.

The media types follow the same pattern. At present the five listed types run through a loop, and then `cardMediaType` is set to `std::nullopt` and the same `EXPECT_FALSE` is written again. Since the field already accepts both a type and no type, the missing type can be the sixth row. The card still has its one `cardMedia` entry throughout, which matters, because an empty list of media could give no URLs for a different reason.

The reply checks have a real weakness besides the repetition. `JSON::parse` returns a result, and `value()` on a failed result gives a missing value rather than throwing. `commentsFrom` gives one row per element of the comments list, so a missing value probably gives no rows. For the three-row reply, a typing mistake in the text would be caught by `ASSERT_EQ(rows.size(), 3u)`. For the reply whose "comments" is an object, no rows is exactly what the test expects.

Take that second reply with one closing brace lost: `{"data": {"comments": {}}`. Under the present line the parse fails, `value()` is missing, the vector is most likely empty and `EXPECT_TRUE` passes, although no object under "comments" was ever examined. With a shared helper that first expects `parsed.ok()`, the same text fails with the text itself in the message. The correct text still parses, and still has to give an empty vector.

That is why I want one helper, `rowsOf`, for both replies rather than only a shorter spelling. It takes the JSON text, checks that it parses and returns what `commentsFrom` gives. I use `EXPECT_TRUE` inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Going on after a failed parse is harmless, as `commentsFrom` takes the missing value like any other `JSON`.

The bar's height checks alternate between setting the text view's frame and reading `intrinsicContentSize().height`. Only the third dimension of interest, the height, changes between them; the origin and the width of 200 are the same each time. A helper that sets the height and returns the bar's height makes each case one line. It returns the number instead of asserting, so a failure is still reported at the line of the test that states the expectation.

With each case on one line, the gap at the edge is easy to see. The rule is the text view's height plus 20, and never below 54. A height of 34 gives 34 + 20 = 54, where the sum and the minimum agree, and 80 gives 100. A bar that stayed at 54 for a few points too long would pass both. A height of 35 has to give 55, which follows from the same rule, so I add it between the other two. The existing assertion made before any frame is set stays as it is.

The Post button checks have the same shape: insert some text, then read `isEnabled()`. I give them a helper that types the text and returns whether the button is enabled. The order is important here, because the second insertion comes after the first and the later expectation on the recorder is " \nhi", with the leading blanks kept. The helper must therefore append through `insertText` and not replace the text, and its comment should say so. The first responder is still taken before any typing.

I leave the other direct assertions near these places alone. The three `decimalId` checks each fit on one line and already show their input in the printed expression, so a table would only move the literals further from the rule. The field-by-field checks on the rows also stay, since they state exactly which conversions matter. What I want is fewer repeated steps, not every assertion forced into one form.

Nothing outside the tests changes, and every input used today is still used with the same expected result. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no new include, because the comment list's header already brings in the JSON reader, and that header includes `<string_view>` and `<vector>`. What still has to be confirmed by a run is that the suite builds and passes, including the case of 35 points.

@@ -18,6 +18,26 @@
 namespace cw::test {
 namespace {
 
+// The rows of a list reply written as JSON text. The text must parse: one that does not gives a
+// missing value, which would pass for a reply without comments.
+std::vector<CommentData> rowsOf(std::string_view text) {
+    const auto parsed = JSON::parse(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    return CommentTableViewController::commentsFrom(parsed.value());
+}
+
+// The height the bar asks for with its text view `textHeight` points high.
+CGFloat barHeightWith(CommentTextInputView& bar, CGFloat textHeight) {
+    bar.textView()->setFrame({0, 0, 200, textHeight});
+    return bar.intrinsicContentSize().height;
+}
+
+// Types `text` after what the bar already holds, and tells whether its Post button is enabled then.
+bool canPostAfterTyping(CommentTextInputView& bar, const std::string& text) {
+    bar.textView()->insertText(text);
+    return bar.postButton()->isEnabled();
+}
+
 TEST(CommentListRules, TitlesKeysAndOddElements) {
     // Only a count of 1 takes the singular: 0 and 2 give "Comments".
     EXPECT_EQ(CommentTableViewController::titleFor(0), "0 Comments");
@@ -27,19 +47,29 @@
     using Ids = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
     // For educationContent the id goes in the second slot; every other type tried, including no
     // type at all, puts it in the first.
-    EXPECT_EQ(CommentTableViewController::requestIds(7, CardType::educationContent), Ids(std::nullopt, 7));
-    for (auto type : {std::optional<CardType>(CardType::userPost), std::optional<CardType>(CardType::dailyUpdateChange),
-                      std::optional<CardType>(CardType::notification), std::optional<CardType>()})
-        EXPECT_EQ(CommentTableViewController::requestIds(7, type), Ids(7, std::nullopt));
+    const Ids inFirst(7, std::nullopt);
+    const Ids inSecond(std::nullopt, 7);
+    const struct {
+        const char* name;
+        std::optional<CardType> type;
+        Ids ids;
+    } cards[] = {
+        {"educationContent", CardType::educationContent, inSecond},
+        {"userPost", CardType::userPost, inFirst},
+        {"dailyUpdateChange", CardType::dailyUpdateChange, inFirst},
+        {"notification", CardType::notification, inFirst},
+        {"no type", std::nullopt, inFirst},
+    };
+    for (const auto& card : cards)
+        EXPECT_EQ(CommentTableViewController::requestIds(7, card.type), card.ids) << card.name;
 
     // Wrong types come back as text: the number name becomes "42" and the boolean time "true". An
     // array comment text becomes "", and a number file name gives no image URL. The string element
     // still yields a row, so there are three.
-    const auto reply = JSON::parse(R"({"data": {"comments": [
+    const auto rows = rowsOf(R"({"data": {"comments": [
         {"user": {"full_name": 42, "file_name": 5}, "created_at": true, "comment_text": ["a"]},
         {"comment_text": "Plain", "user": {"file_name": "a.png"}},
-        "not an object"]}})").value();
-    const auto rows = CommentTableViewController::commentsFrom(reply);
+        "not an object"]}})");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].userName, "42");
     EXPECT_EQ(rows[0].commentTime, "true");
@@ -48,7 +78,7 @@
     EXPECT_EQ(rows[1].userImageURL, "a.png");
     EXPECT_EQ(rows[2], CommentData{});
     // A "comments" value that is an object rather than an array gives no rows.
-    EXPECT_TRUE(CommentTableViewController::commentsFrom(JSON::parse(R"({"data": {"comments": {}}})").value()).empty());
+    EXPECT_TRUE(rowsOf(R"({"data": {"comments": {}}})").empty());
 }
 
 TEST(CommentBarRules, SizesAndThePostButton) {
@@ -59,12 +89,11 @@
     // The proposed height of 0 is ignored: the width is kept and the height is 54.
     EXPECT_EQ(bar->sizeThatFits({320, 0}), (CGSize{320, 54}));
     EXPECT_EQ(bar->intrinsicContentSize().height, 54);
-    bar->textView()->setFrame({0, 0, 200, 34});
-    // A 34-point text view still gives 54, while an 80-point one gives 100; both cases equal the
-    // text view's height plus 20, with 54 as the least.
-    EXPECT_EQ(bar->intrinsicContentSize().height, 54);
-    bar->textView()->setFrame({0, 0, 200, 80});
-    EXPECT_EQ(bar->intrinsicContentSize().height, 100);
+    // The text view's height plus 20, with 54 as the least: a 34-point text view still gives 54, and
+    // one point more already makes the bar taller.
+    EXPECT_EQ(barHeightWith(*bar, 34), 54);
+    EXPECT_EQ(barHeightWith(*bar, 35), 55);
+    EXPECT_EQ(barHeightWith(*bar, 80), 100);
     EXPECT_FALSE(bar->postButton()->isEnabled());
     EXPECT_EQ(bar->textView()->placeholder(), "Add a Comment");
 
@@ -77,11 +106,8 @@
     bar->delegate = cw::DelegateRef<CommentTextInputViewDelegate>(&recorder);
     ASSERT_TRUE(bar->textView()->becomeFirstResponder());
     // Blanks alone are no comment; after a word, the blanks and line breaks at the end are not sent.
-    bar->textView()->insertText(" \n");
-    // A space and a line break alone leave the post button disabled.
-    EXPECT_FALSE(bar->postButton()->isEnabled());
-    bar->textView()->insertText("hi \n\u3000\n");
-    EXPECT_TRUE(bar->postButton()->isEnabled());
+    EXPECT_FALSE(canPostAfterTyping(*bar, " \n"));
+    EXPECT_TRUE(canPostAfterTyping(*bar, "hi \n\u3000\n"));
     bar->postButtonPressed();
     // The trailing space, the line breaks and the ideographic space U+3000 after "hi" are dropped,
     // but the leading " \n" is kept.
@@ -124,12 +150,21 @@
     card.cardMedia = {"images/upload/a.png"};
     // Even with one media entry, each of these types gives no image URLs, and neither does a
     // missing type.
-    for (auto type : {MediaType::mp4, MediaType::link, MediaType::table_png, MediaType::table_text, MediaType::table_mp4}) {
-        card.cardMediaType = type;
-        EXPECT_FALSE(PostDetailsViewController::cardImageURLs(card));
+    const struct {
+        const char* name;
+        std::optional<MediaType> type;
+    } withoutPictures[] = {
+        {"mp4", MediaType::mp4},
+        {"link", MediaType::link},
+        {"table_png", MediaType::table_png},
+        {"table_text", MediaType::table_text},
+        {"table_mp4", MediaType::table_mp4},
+        {"no type", std::nullopt},
+    };
+    for (const auto& media : withoutPictures) {
+        card.cardMediaType = media.type;
+        EXPECT_FALSE(PostDetailsViewController::cardImageURLs(card)) << media.name;
     }
-    card.cardMediaType = std::nullopt;
-    EXPECT_FALSE(PostDetailsViewController::cardImageURLs(card));
 
     // Only a whole decimal string counts: "42" gives 42, while "" and "4x" give nothing.
     EXPECT_EQ(FeedDetailWebViewController::decimalId("42"), 42);
